The exported Word document has no outline. Its title and table captions are plain paragraphs that only look like headings, so the navigation pane stays empty, and the reader of a long configuration has to scroll to find a table. The title should be the top entry of the outline, with each table's caption as an entry one level below it. A table split into several pieces should be listed once, at its first piece, although its caption is still printed above every piece. Empty paragraphs stay out of the outline, and paragraph formatting must stay as it is.

Every paragraph outside the tables goes through bodyParagraph, which receives the text and two flags, bold and keepNext. It writes w:keepNext when asked, then the spacing, a left alignment and the run properties. None of that says what the paragraph is for. The title differs from an ordinary line only by being bold, and a caption only by staying with the next paragraph. A word processor builds its navigation pane from outline levels or heading styles, and these paragraphs carry neither, so the pane has nothing to show.

WordprocessingML has a direct property for this, w:outlineLvl in the paragraph properties. Its values count from 0 for the top level, and 9 means body text, which is also what a paragraph without the element has. I give the title level 0 and the captions level 1, so the tables fall under the title. The constants TitleLevel, CaptionLevel and BodyLevel hold these values, and BodyLevel is the default of a new last parameter of bodyParagraph. The calls that write an empty line therefore need no change.

The obvious alternative is to define heading styles and name them from the paragraphs, much as the cells rely on a style for their formatting. That reasoning does not carry over: there are far fewer titles and captions than cells, so the file size hardly matters here. Office suites also tend to attach their own spacing and fonts to the built-in heading names, and I would have to neutralise those to keep the page as it is. The outline level has no visual effect of its own, so it is the smaller and safer choice.

The position of the element matters, because the schema fixes the order of the children of w:pPr. The outline level comes after w:jc and before the paragraph mark's w:rPr. In bodyParagraph that is exactly between the alignment call and the bodyRunProperties call. Placed elsewhere, it would make the part invalid against the schema, and a strict reader could reject it.

Split tables need a decision. DocumentXml writes the caption once for each TablePiece that LayOut returns, so marking every caption would list a wide table several times under the same name. The reader looks for the table, not for its pieces, so only the first caption gets CaptionLevel. A local level starts at CaptionLevel for each table and drops to BodyLevel after the first caption. The later captions are still printed and still carry w:keepNext.

Take a document titled "Board" with one table captioned "Keys" that LayOut cuts into two pieces. At present the title paragraph and both "Keys" paragraphs have no w:outlineLvl at all, so the outline is empty. With the change, the title carries w:outlineLvl with w:val 0, the first "Keys" carries it with w:val 1, and the second "Keys" has none. The outline then reads "Board" with a single "Keys" beneath it. A second table captioned "Zones" starts again at CaptionLevel and becomes a sibling of "Keys".

An empty title or caption is the other edge case. bodyParagraph writes only the formatted paragraph mark for an empty text, and an outline entry without a name would be useless. So the level is written only when the text is not empty, whatever level the call passes. The blank lines between the tables come out exactly as they do now, both because they are empty and because they use the default level.

The signatures of DocumentXml and Docx stay the same, so the export, the benchmark and the tests that call them still compile. What a caller can notice is the extra element in the document XML. A test should parse that XML for a document with one table wide enough to be split and one narrow table. It should check that the title has level 0, that each table has exactly one caption with level 1, and that this is the first one. It should also check that w:outlineLvl follows w:jc, and that no empty paragraph has a level.

@@ -39,6 +39,12 @@
 // The rows of a table that go onto one page with its caption: the header and two more.
 constexpr int KeptRows = 3;
 
+// Outline levels as w:outlineLvl counts them, from 0: the title stands above the captions of the
+// tables. BodyLevel is the schema's value for text outside the outline, the same as no level.
+constexpr int TitleLevel = 0;
+constexpr int CaptionLevel = 1;
+constexpr int BodyLevel = 9;
+
 // Tahoma is one of the faces TextWidth measures; text outside the tables falls back to the default
 // font.
 const QString TableFont = QStringLiteral("Tahoma");
@@ -165,9 +171,16 @@
     part.end();
 }
 
-// A paragraph between the tables: 16 pt, 1.5 lines, left; its mark carries the run format too,
-// so an empty one keeps its height.
-void bodyParagraph(Part &part, const QString &text, bool bold = false, bool keepNext = false)
+// Lists the paragraph in the navigation pane at this level; its look on the page does not change.
+void outline(Part &part, int level)
+{
+    part.empty(QStringLiteral("w:outlineLvl"), {{QStringLiteral("w:val"), number(level)}});
+}
+
+// A paragraph outside the tables: 16 pt, 1.5 lines, left; its mark carries the run format too,
+// so an empty one keeps its height. A level other than BodyLevel puts its text into the outline.
+void bodyParagraph(Part &part, const QString &text, bool bold = false, bool keepNext = false,
+                   int outlineLevel = BodyLevel)
 {
     part.start(QStringLiteral("w:p"));
     part.start(QStringLiteral("w:pPr"));
@@ -175,6 +188,9 @@
         part.empty(QStringLiteral("w:keepNext"));
     spacing(part, OneAndAHalfLines);
     alignment(part, true);
+    // The schema's order: after w:jc, before w:rPr. An empty text would be an entry without a name.
+    if (outlineLevel != BodyLevel && !text.isEmpty())
+        outline(part, outlineLevel);
     bodyRunProperties(part, bold);
     part.end();
     // An empty text writes no run, only the formatted paragraph mark.
@@ -451,16 +467,20 @@
     Part part;
     part.startRoot(QStringLiteral("w:document"));
     part.start(QStringLiteral("w:body"));
-    bodyParagraph(part, document.title, true);
+    bodyParagraph(part, document.title, true, false, TitleLevel);
     bodyParagraph(part, QString());
     // Each piece LayOut returns for UsableWidth gets its own copy of the table's caption.
-    for (const Table &each : document.tables)
+    for (const Table &each : document.tables) {
+        // Only the first copy goes into the outline, so a table in pieces is listed once.
+        int level = CaptionLevel;
         for (const TablePiece &piece : LayOut(each, UsableWidth)) {
             // A caption never stands alone at the foot of a page.
-            bodyParagraph(part, each.caption(), false, true);
+            bodyParagraph(part, each.caption(), false, true, level);
+            level = BodyLevel;
             table(part, each, piece);
             bodyParagraph(part, QString());
         }
+    }
     // The section properties must be the last child of the body.
     section(part);
     // Closes w:body, then w:document, before finish encodes the part.
